The ConfigDir tests do not cover the configuration directory of an installed program, and the comment on the search order omits it. Pin down where that directory is and when it is chosen, so that an installed node cannot silently lose its configuration.

The comment in the ConfigDir test gives the order as the option, the environment, the directory of the program and the current directory. The contract of choose_config_dir has one more rule. The program's directory comes first only when it holds tessera.cfg. Otherwise etc/tessera under the installation prefix is taken when that directory holds the file, and the program's directory is the fallback after that. The comment therefore describes an incomplete order, and a reader could take the installed location for a mistake.

This rule depends on files on disk, so it does not fit a table of plain strings. A row that expected /etc/tessera for /usr/bin/tessera would pass or fail depending on the machine. I prefer a separate test that uses a TempDir as the prefix and creates the files with write_file, because the test then controls which directory holds a tessera.cfg. The mapping done by installed_config_dir needs no files, so I can check it directly: /usr/bin/tessera gives /etc/tessera, the special case for /usr, and /opt/node/bin/tessera gives /opt/node/etc/tessera.

The choice itself has three states worth pinning down, all with no option, an empty environment and the program at bin/tessera under the prefix. With no tessera.cfg in either place, the result is the prefix's bin. Once etc/tessera holds the file, the result is etc/tessera. Once bin holds one too, the result is bin again. An implementation that skipped the installed location would still pass the first and third checks but fail the second, while one that always preferred the installed location would fail the third.

The first and third states give the same path for different reasons, so I also check the ConfigDirSource where a file decides: installed in the second state and beside_program in the third. I leave the source unchecked in the first state, because there the program's directory is only a fallback and the path is what matters. The comment on the order has to mention the installed directory as well and point to the test that covers it. The behaviour of the program does not change.

@@ -30,7 +30,8 @@
 
 TEST(ConfigDir, OptionEnvironmentProgramAndCurrentDirectory) {
     // The sources are tried in order: the option, the environment, the directory of the program,
-    // the current directory. "-CONFIG /a" with "/env" set gives the option's value, while a
+    // the current directory. An installation's etc/tessera counts only when it holds tessera.cfg;
+    // the next test covers it. "-CONFIG /a" with "/env" set gives the option's value, while a
     // "-CONFIG" with nothing behind it falls through to "/env".
     const std::vector<ConfigDirCase> cases = {
         {{"-CONFIG /fido/node/"}, "", "/usr/bin/tessera", "/fido/node"},           // quoted form, slash cut
@@ -55,6 +56,24 @@
         // started.
         EXPECT_EQ(choose_config_dir(c.args, c.env, c.program, "/home/fido"), c.expected) << joined << " env=" << c.env;
     }
+}
+
+TEST(ConfigDir, InstalledDirectoryCountsWhenItHoldsTheFile) {
+    EXPECT_EQ(installed_config_dir("/usr/bin/tessera"), "/etc/tessera");
+    EXPECT_EQ(installed_config_dir("/opt/node/bin/tessera"), "/opt/node/etc/tessera");
+
+    const test::TempDir prefix("/tmp", "config");
+    const std::string program = prefix / "bin/tessera";
+    ConfigDirSource source = ConfigDirSource::current;
+    // No tessera.cfg in either place: the program's directory is the fallback.
+    EXPECT_EQ(choose_config_dir({}, "", program, "/home/fido"), prefix / "bin");
+    test::write_file(prefix / "etc/tessera/tessera.cfg", "\n");
+    EXPECT_EQ(choose_config_dir({}, "", program, "/home/fido", &source), prefix / "etc/tessera");
+    EXPECT_TRUE(source == ConfigDirSource::installed);
+    // A file beside the program goes before the installed one.
+    test::write_file(prefix / "bin/tessera.cfg", "\n");
+    EXPECT_EQ(choose_config_dir({}, "", program, "/home/fido", &source), prefix / "bin");
+    EXPECT_TRUE(source == ConfigDirSource::beside_program);
 }
 
 TEST(CommandLine, JoinedUpperCasedAndCutBefore255) {
